The UTF-8 fuzz target only hands `take_text` texts that the writer has already accepted, so its `kInvalidUtf8` verdict on a received field is never exercised. The terminator check proves little too, because the field starts out zeroed. A valid text slightly too long for one packet even aborts the run, although the writer is right to refuse it.

Please have the target judge the reader on the raw input bytes as well, make the NUL check meaningful, check the cursor after each text take, and expect the documented status for texts over the packet's limit.

Today the target feeds the reader from one source only, the packet that `append_text` has just built. When the part of the input before the first NUL is not valid UTF-8, the target checks for `kInvalidUtf8` and an empty payload, then returns 0. `take_text` is therefore only ever called on valid bytes without a NUL. Its contract has a verdict of its own for invalid UTF-8, and that is the one that matters for data arriving from a device, yet no input can reach it here.

The input FF shows the gap. Under the present lines the validator and the reference both reject it, `append_text` returns `kInvalidUtf8`, and the run ends before any `PacketReader` exists. The input 41 00 FF does reach the reader, but only the text before the NUL is sent, so the reader sees a single 41 and never meets the FF.

There is a second weakness in the success branch. The field is declared with `{}`, so all its bytes are zero before `take_text` runs. For the input 41 the check `field[sent.size()] == '\0'` looks at `field[1]`, which is zero whether or not the reader wrote a terminator. A reader that forgot the NUL would pass. Filling the field with '#' first means that the NUL can only come from `take_text`.

The third problem is a false alarm. After the invalid case, the target expects `kSuccess` for a text of any length. The writer's contract caps a payload at `kMaxPayloadLen`, which is 65531 bytes, and two of those go to the text's length. So 65530 letters are valid UTF-8 but do not fit, the writer should answer `kBufferTooSmall`, and the present check aborts on that correct answer. Whether a run gets there depends on the maximum input length it is given, but the target should not depend on that setting to be right.

To reach the reader with unjudged bytes I need a packet whose text field holds the input as it is. `append_sized_bytes` suits this, since it uses the same layout as a text and skips the UTF-8 check. Writing the length and the bytes into the array by hand would also work, but it would repeat the wire layout in the target for no gain. `check_raw_field` builds that packet, and it runs straight after the validator has been compared with the reference, so an invalid input gets there before the early return.

That packet gets a buffer of its own. The sent text is a prefix of the raw input and would sit at the same offset, so sharing `buf` would leave the right bytes in place before `append_text` runs. A writer that failed to copy them could then go unnoticed. A second array on the stack is a small price for keeping the round trip honest.

Both packets then go through one function, `check_take`, instead of two similar blocks of checks. It expects `kSuccess` exactly when the bytes are valid by the reference decoder and shorter than `kTextFieldCapacity`. For the sent text this is as strict as before: validity is already settled at that point, so a text of 127 bytes must succeed and one of 128 must give `kBufferTooSmall`. For raw bytes that are both too long and invalid, the contract names both statuses without giving an order, so I accept either one rather than pin down a choice the reader never promised. With only one fault present, only the matching status passes.

A raw field may also contain a NUL, which is valid UTF-8. For 41 00 42 I expect success and a field that reads as "A" when treated as a C string, so the comparison stops at the first NUL or at the end of the bytes. I do not check what follows an embedded NUL in the field, because the contract does not spell that out. For the sent text, which has no NUL, the comparison still covers every byte and the terminator after it.

The cursor is worth checking in the same function, because the reader promises that a failed take leaves it where it was. `take_text` has to look at the length before it can refuse the text, so a cursor left at 2 is a plausible mistake. Each packet holds just this field, so a success must leave `remaining()` at 0 and a failure must leave `cursor()` at 0. With the new lines, FF yields a payload of 01 00 FF, and the reader has to answer `kInvalidUtf8` with the cursor still at 0.

For the length limits, `kMaxFieldLen` is `kMaxPayloadLen - 2`, that is 65529. A valid text of 65530 to 65535 bytes must give `kBufferTooSmall`, and one over `kMaxTextLen` must give `kExceedingStringLengthLimit`; in both cases the payload must stay empty. The invalid case keeps its place ahead of this, so its expectation is unchanged. `check_raw_field` simply skips inputs over 65529 bytes, since no packet can carry them to the reader. The seeds worth having are FF, 41 00 42, valid texts of 127 and 128 bytes, and valid texts of 65529, 65530 and 65536 bytes.

@@ -1,5 +1,7 @@
-// The UTF-8 validator against a plain code-point decoder, and the text
-// primitives' round trip for every text the validator accepts.
+// The UTF-8 validator against a plain code-point decoder, the text primitives'
+// round trip for every accepted text that fits a packet, and the reader on
+// text fields whose bytes no writer has judged.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -11,6 +13,9 @@
 using namespace tq::proto;
 
 namespace {
+
+// The longest text one packet can carry: its largest payload less the two-byte length.
+constexpr size_t kMaxFieldLen = kMaxPayloadLen - 2;
 
 // Decodes each sequence into its code point and judges that, rather than
 // checking byte ranges as the library does.
@@ -54,12 +59,50 @@
     return true;
 }
 
+// Takes the only field of `packet`, a text holding `bytes`, and checks the status, the field and
+// the cursor. The bytes may be invalid UTF-8 or contain NULs.
+void check_take(std::span<const uint8_t> packet, std::span<const uint8_t> bytes) {
+    PacketReader in;
+    FUZZ_CHECK(in.parse(packet) == kSuccess);
+    TextField field;
+    // Not zeroed, so that the terminating NUL can only come from the reader.
+    field.fill('#');
+    const Status t = in.take_text(field.data(), field.size());
+    // The field also needs room for the terminating NUL, so a text of kTextFieldCapacity bytes or
+    // more does not fit.
+    const bool fits = bytes.size() < kTextFieldCapacity;
+    const bool valid = reference_valid(bytes);
+    if (!fits || !valid) {
+        // A text with both faults may be refused for either one.
+        FUZZ_CHECK((!fits && t == kBufferTooSmall) || (!valid && t == kInvalidUtf8));
+        FUZZ_CHECK(in.cursor() == 0);
+        return;
+    }
+    FUZZ_CHECK(t == kSuccess);
+    FUZZ_CHECK(in.remaining() == 0);
+    // Compared as a C string: up to the first NUL, or all of it when there is none.
+    const auto len = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+    FUZZ_CHECK(std::memcmp(field.data(), bytes.data(), len) == 0 && field[len] == '\0');
+}
+
+// Puts the input into a text field unchecked, as a faulty peer could send it, and takes it.
+void check_raw_field(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMaxFieldLen) return;
+    // A separate buffer, so that the round trip does not start with the right bytes in place.
+    std::array<uint8_t, kCommandPayloadMaxLen> buf;
+    PacketWriter out{buf};
+    FUZZ_CHECK(out.start(4) == kSuccess);
+    FUZZ_CHECK(out.append_sized_bytes(bytes) == kSuccess);
+    check_take(buf, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes{data, size};
     const bool valid = is_valid_utf8(bytes);
     FUZZ_CHECK(valid == reference_valid(bytes));
+    check_raw_field(bytes);
 
     const std::string_view text{reinterpret_cast<const char*>(data), size};
     // The text up to its first NUL, or all of it when there is none (find gives npos).
@@ -75,21 +118,16 @@
         FUZZ_CHECK(out.payload_len() == 0);
         return 0;
     }
+    // Over kMaxTextLen the two-byte length cannot count the text; below that, the packet is full.
+    if (sent.size() > kMaxFieldLen) {
+        FUZZ_CHECK(s == (sent.size() > kMaxTextLen ? kExceedingStringLengthLimit : kBufferTooSmall));
+        FUZZ_CHECK(out.payload_len() == 0);
+        return 0;
+    }
     FUZZ_CHECK(s == kSuccess);
     // A two-byte length, then the sent bytes; the NUL and everything after it are not written.
     FUZZ_CHECK(out.payload_len() == 2 + sent.size());
 
-    PacketReader in;
-    FUZZ_CHECK(in.parse(buf) == kSuccess);
-    std::array<char, kTextFieldCapacity> field{};
-    const Status t = in.take_text(field.data(), field.size());
-    // The field also needs room for the terminating NUL, so a text of kTextFieldCapacity bytes or
-    // more does not fit.
-    if (sent.size() >= kTextFieldCapacity) {
-        FUZZ_CHECK(t == kBufferTooSmall);
-    } else {
-        FUZZ_CHECK(t == kSuccess);
-        FUZZ_CHECK(std::memcmp(field.data(), sent.data(), sent.size()) == 0 && field[sent.size()] == '\0');
-    }
+    check_take(buf, bytes.first(sent.size()));
     return 0;
 }
